When the desktop refuses a wallpaper setting, nothing says which setting failed or why. A gsettings that cannot start, hangs or exits with an error leaves the same silence. Report the setting and the cause on standard error. The optional dark picture should stay quiet, because older desktops lack it.

RunBriefly can fail in several ways, and each one ends in the same `false`. SpawnChild may return an errno, the program may end with a nonzero code or by a signal, waitpid itself may fail, or the wait may reach `waitMs` and the child is killed. ShowOnDesktop folds that into `ok = false`, so the key and the cause are both gone by the time it returns. Someone whose picture does not change cannot tell a stuck session bus from a rejected value.

I want RunBriefly to return the cause as text, empty on success, instead of a bool with a separate output string. That keeps every exit a single return, and no failure path can forget to fill in a message. ShowOnDesktop is the right place to print, because it knows the key. Besides the chosen file and style, LinuxActiveDesktop holds only a MachineRoot and a RegistryStore, and the store's diagnostics callback is private, so standard error is the channel that needs no change to the constructor. I use the `MSG: ` prefix that the platform interface already documents for its diagnostic lines.

Suppose gsettings exits with code 1 for `picture-options`. At present `ok` becomes false and nothing is written. Afterwards `ok` still becomes false, and the line reads `MSG: Desktop setting picture-options not applied, gsettings: exit code 1`. If `waitMs` is 3000 and the child never ends, the cause reads `killed after 3000 ms`.

A failure of `picture-uri-dark` stays silent and leaves `ok` alone, since an older desktop would otherwise produce a line on every wallpaper change. If gsettings cannot start at all, the loop still tries the remaining keys, so `picture-uri` and `picture-options` each get a line. Without WUNTRACED, waitpid reports only children that have ended, so checking for a signal first and reading the exit code otherwise covers both outcomes. A test could put a fake gsettings on PATH that fails for one key, then check the text on standard error and that the dark key alone prints nothing.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/detached_spawn.h"
 #include "platform/linux/program_start.h"
@@ -40,21 +42,24 @@
   return uri;
 }
 
-/// Runs a program and waits for it at most `waitMs`; true when it ended
-/// with exit code 0.  One that overstays is ended.
-bool RunBriefly(const SpawnRequest& request, int waitMs) {
+/// Runs a program and waits for it at most `waitMs`; empty when it ended
+/// with exit code 0, else what went wrong.  One that overstays is ended.
+std::string RunBriefly(const SpawnRequest& request, int waitMs) {
   pid_t pid = 0;
-  if (SpawnChild(request, pid) != 0) return false;
+  if (int error = SpawnChild(request, pid)) return std::string("not started, ") + std::strerror(error);
   int status = 0;
   for (int waited = 0;; waited += 20) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (done < 0 && errno != EINTR) return std::string("wait failed, ") + std::strerror(errno);
     if (waited >= waitMs) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return "killed after " + std::to_string(waitMs) + " ms";
     }
     timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -128,8 +133,11 @@
     SpawnRequest request;
     request.program = gsettings;
     request.args = {gsettings, "set", schema, key, value};
+    std::string problem = RunBriefly(request, kDesktopWaitMs);
     // Older desktops have no dark picture; that key may fail alone.
-    if (!RunBriefly(request, kDesktopWaitMs) && key != "picture-uri-dark") ok = false;
+    if (problem.empty() || key == "picture-uri-dark") continue;
+    std::fprintf(stderr, "MSG: Desktop setting %s not applied, gsettings: %s\n", key.c_str(), problem.c_str());
+    ok = false;
   }
   return ok;
 }
